The CSV tests leave parts of the documented contract in text/csv.hpp unchecked. Please cover these cases:

- a first record longer than the bytes the separator is sought in
- a tie between semicolon and tab
- later records that use another separator
- quoted line breaks and unclosed quotes in fields past the keep limit
- a byte-order mark before a quoted field, or cut short by the end of the input
- empty pieces in the middle of the input
- fields written in parts

Without these cases, a regression there could pass unnoticed. Failure messages must stay readable when a field is very long. The existing checks stay.

The table of cases is a good base, because each input is read whole, then a byte at a time, then with one cut at each offset, and the records are compared each time. What it lacks is inputs for several promises that the header makes. The header says that the separator is sought in at most the first `csv_sought` bytes of the first record, that a tie goes to the earlier of comma, semicolon and tab, and that a field can be written in parts through `csv_needs_quotes` and `put_csv_quoted_part`. I want each of those promises tied to a concrete input.

The search limit matters most, because breaking it would be silent. Take a first record of `a;`, then slightly more than `csv_sought` letters, then `,b,c,d`. The bytes within the limit hold one semicolon and no comma, so the documented separator is the semicolon and the record has two fields. A search over the whole record would count three commas against one semicolon, choose the comma and return four fields. No short input can tell these two behaviours apart.

Such an input does not fit the shared table, even though `Case` describes it perfectly well. The table loop cuts its input at each offset, and an input of more than a million bytes would be read over a million times. I therefore give the long records a test of their own. It reuses `Case` but applies a short list of ways to cut: whole, pieces of 4096 bytes, and single cuts one byte before the limit, at it and one byte after it.

The filler is 16 bytes longer than `csv_sought`, so what follows it is clearly past the limit. I do not want to pin which side of the limit the very last byte falls on, since the useful promise is that distant bytes have no influence. The cuts next to the limit serve a different purpose: they check that a piece ending there does not change the answer.

Two more long records cover quotes. In the first, a quoted field starts within the limit and closes after it, with commas and a line break near its end. It must still come out as one field, and the next record must begin on line 3. In the second, the quote never closes and the only semicolon lies inside it. The reader must then settle on the comma and return one unclosed record. The separator check is essential there, because the field text would be the same with either separator.

These inputs create a problem in `PrintTo`, which today prints each field in full through `testing::PrintToString`. A single failed comparison on a long record would print more than two million characters, with the useful part lost among them. I print fields of up to 120 bytes as before. For longer ones I print the first 60 bytes, the last 60 bytes and the size. The end has to be shown as well as the start, because in these inputs the interesting commas come after the filler.

The remaining reader cases are short, so they belong in the table and get the full set of cuts. With `a\tb;c`, there is one tab and one semicolon and no comma, so the semicolon must win although the tab comes first in the text. That separates the documented order of candidates from an order of appearance. With `a,b` followed by `c;d;e`, the comma found in the first record must still apply in the second, which therefore has a single field.

For fields past the keep limit, the last case in the table uses plain text only. I add `a,b\r\n1,"x\ny"\r\n2\n` with one field kept. The second record begins on line 2 and its dropped field spans a line break, so the third record must begin on line 4. A reader that skipped dropped fields without following their quotes would break the record at that line break. Two further cases keep no fields at all, where the count must still be right, and leave a quote open in a dropped field, where the record must still be marked as unclosed.

The byte-order mark gets two cases. A mark directly before a quoted field must leave the quote at the start of its field, so `"a,b";c` gives `a,b` and `c`, and the comma inside the quotes does not count in the search. An input that ends after the first two bytes of a mark holds no mark at all, so those bytes must come out as a field once the end is known. The header documents that `csv_last` returns a record from bytes that were held back, so this follows from the contract.

The cutting loop also has a gap of its own. With a single cut, an empty piece appears only before the input or after it. I add a second cut at or after the first, and when both are at the same offset, the piece between them is empty and lies anywhere in the input. An input of n bytes has (n + 1)(n + 2) / 2 such pairs, which is 1326 for 50 bytes, so the cost stays small. The single cuts and the byte-by-byte reading remain, so nothing that is checked today is lost.

The byte-by-byte reading currently builds its offsets in a small loop inside the test. The long records need the same thing with a larger step, so I move it into a helper, `cuts_every`, which takes the step and the size. With a step of 1 it gives offsets 1 up to size - 1, exactly as the loop does now. Input of one byte or none still gets no cuts and is read whole again.

On the writing side, the lines at the end of the round-trip test check that `IO91WM` is written without quotes by `put_csv_field`. I add a test for writing in parts, where the result must equal what `put_csv_field` gives for the whole field. For `say "hi"`, a cut at offset 4 gives the parts `say ` and `"hi"`, which become `say ` and `""hi""`. With the outer quotes added by the caller, the result is `"say ""hi"""`. Each field is cut at every offset, so a cut between two adjacent quotes is also tried.

I also want the division of work between caller and function fixed by a literal value, and not only by comparison. A single part `a"b` must give `a""b` with no quotes around it, because a part cannot know whether it is the first or the last. For `csv_needs_quotes`, I check that a comma, a quote, CR and LF each ask for quotes. An empty field, a space, a semicolon and a tab do not, since the header names only the first four for CSV written with commas.

All expected values come from the documented behaviour, so I expect the tests to pass with the reader and the writer as they stand. If one of the long records fails, the first thing to check is whether the search really stops at `csv_sought` when a single piece goes far beyond it. The opening comment of the file describes only reading whole, a byte at a time and with one cut, so I extend it to mention the long first record and writing in parts.

@@ -1,5 +1,7 @@
-// The CSV reader (text/csv.hpp): each case's input read whole, a byte at
-// a time, and cut in two at every place, must give the same records.
+// CSV read and written (text/csv.hpp): each case's input read whole, a
+// byte at a time, and cut once or twice at every place, must give the same
+// records. A first record too long for the separator to be sought in all
+// of it, and fields written in parts, have tests of their own.
 #include <string>
 #include <vector>
 
@@ -30,8 +32,16 @@
 {
     *os << "{line " << r.line << ", " << r.count << " fields" << (r.unclosed ? ", unclosed" : "")
         << ":";
-    for (const std::string &f : r.fields)
-        *os << " [" << testing::PrintToString(f) << "]";
+    // A very long field would bury the rest of the failure, so only its two ends are shown.
+    constexpr size_t shown = 60;
+    for (const std::string &f : r.fields) {
+        if (f.size() <= 2 * shown)
+            *os << " [" << testing::PrintToString(f) << "]";
+        else
+            *os << " [" << testing::PrintToString(f.substr(0, shown)) << " ... "
+                << testing::PrintToString(f.substr(f.size() - shown)) << ", " << f.size()
+                << " bytes]";
+    }
     *os << "}";
 }
 
@@ -141,7 +151,27 @@
      ';'},
     {"fields past those kept are counted", "a,b,c,d\n1,2\n", 0,
      {{{"a", "b"}, 4, 1, false}, {{"1", "2"}, 2, 2, false}}, ',', 2},
+    {"line breaks in fields past those kept", "a,b\r\n1,\"x\ny\"\r\n2\n", 0,
+     {{{"a"}, 2, 1, false}, {{"1"}, 2, 2, false}, {{"2"}, 1, 4, false}}, ',', 1},
+    {"no field kept", "a;b\nc\n", 0, {{{}, 2, 1, false}, {{}, 1, 2, false}}, ';', 0},
+    {"a quote never closed past the fields kept", "a,b,\"x\ny", 0, {{{"a"}, 3, 1, true}}, ',', 1},
+    {"a quoted field after a mark", "\xEF\xBB\xBF\"a,b\";c\n", 0, {{{"a,b", "c"}, 2, 1, false}},
+     ';'},
+    {"a mark cut short by the input's end", "\xEF\xBB", 0, {{{"\xEF\xBB"}, 1, 1, false}}},
+    {"a tie without commas goes to the semicolon", "a\tb;c\n", 0, {{{"a\tb", "c"}, 2, 1, false}},
+     ';'},
+    {"the first record alone decides", "a,b\nc;d;e\n", 0,
+     {{{"a", "b"}, 2, 1, false}, {{"c;d;e"}, 1, 2, false}}},
 };
+
+// The cuts that make pieces of `step` bytes out of `size`; the last piece may be shorter.
+std::vector<size_t> cuts_every(size_t step, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = step; i < size; i += step)
+        cuts.push_back(i);
+    return cuts;
+}
 
 TEST(CsvReader, EachCaseReadWholeByteByByteAndCutAnywhere)
 {
@@ -150,16 +180,45 @@
         char used = 0;
         EXPECT_EQ(read_in_pieces(c.input, c.separator, c.keep, {}, &used), c.records);
         EXPECT_EQ(used, c.found);
-        std::vector<size_t> bytes;
-        // Cuts at 1 up to size - 1 make every piece one byte long. Input of one byte or none gets
-        // no cuts and is read whole again.
-        for (size_t i = 1; i < c.input.size(); ++i)
-            bytes.push_back(i);
-        EXPECT_EQ(read_in_pieces(c.input, c.separator, c.keep, bytes), c.records);
+        // Input of one byte or none gets no cuts and is read whole again.
+        EXPECT_EQ(read_in_pieces(c.input, c.separator, c.keep, cuts_every(1, c.input.size())),
+                  c.records);
         // Both ends are included, so an empty piece before the input and one after it are tried as
-        // well.
-        for (size_t i = 0; i <= c.input.size(); ++i)
+        // well. Two cuts at the same place make an empty piece there.
+        for (size_t i = 0; i <= c.input.size(); ++i) {
             EXPECT_EQ(read_in_pieces(c.input, c.separator, c.keep, {i}), c.records) << "cut at " << i;
+            for (size_t j = i; j <= c.input.size(); ++j)
+                EXPECT_EQ(read_in_pieces(c.input, c.separator, c.keep, {i, j}), c.records)
+                    << "cut at " << i << " and " << j;
+        }
+    }
+}
+
+TEST(CsvReader, TheSeparatorIsSoughtOnlyAtTheStartOfALongFirstRecord)
+{
+    // Longer than the bytes the separator is sought in, so what comes after it must not count.
+    const std::string filler(zarv::csv_sought + 16, 'x');
+    const Case long_cases[] = {
+        {"more commas past the limit", "a;" + filler + ",b,c,d\ne;f\n", 0,
+         {{{"a", filler + ",b,c,d"}, 2, 1, false}, {{"e", "f"}, 2, 2, false}}, ';'},
+        {"a quoted field over the limit", "a;\"" + filler + ",,\n\";b\nc;d\n", 0,
+         {{{"a", filler + ",,\n", "b"}, 3, 1, false}, {{"c", "d"}, 2, 3, false}}, ';'},
+        {"a quote never closed", "\"a;b\n" + filler, 0, {{{"a;b\n" + filler}, 1, 1, true}}},
+    };
+    for (const Case &c : long_cases) {
+        SCOPED_TRACE(c.name);
+        // Cutting at every place would take too long here; the places next to the limit matter.
+        const std::vector<size_t> ways[] = {{},
+                                            cuts_every(4096, c.input.size()),
+                                            {zarv::csv_sought - 1},
+                                            {zarv::csv_sought},
+                                            {zarv::csv_sought + 1}};
+        for (const std::vector<size_t> &cuts : ways) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            char used = 0;
+            EXPECT_EQ(read_in_pieces(c.input, c.separator, c.keep, cuts, &used), c.records);
+            EXPECT_EQ(used, c.found);
+        }
     }
 }
 
@@ -186,4 +245,28 @@
     EXPECT_EQ(plain, "IO91WM");  // quoted only where it must be
 }
 
+TEST(CsvReader, AFieldWrittenInPartsIsTheSameAsWrittenAtOnce)
+{
+    // Fields are written with commas, so the other separators need no quotes.
+    for (const char *bare : {"", "two words", "a;b", "a\tb"})
+        EXPECT_FALSE(zarv::csv_needs_quotes(bare)) << bare;
+    for (const std::string f : {"a,b", "say \"hi\"", "\"\"", "a\rb", "a\nb", ",\"\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        EXPECT_TRUE(zarv::csv_needs_quotes(f));
+        std::string at_once;
+        zarv::put_csv_field(at_once, f);
+        for (size_t i = 0; i <= f.size(); ++i) {
+            // The quotes around the field are the caller's to write.
+            std::string in_parts = "\"";
+            zarv::put_csv_quoted_part(in_parts, f.substr(0, i));
+            zarv::put_csv_quoted_part(in_parts, f.substr(i));
+            in_parts += '"';
+            EXPECT_EQ(in_parts, at_once) << "cut at " << i;
+        }
+    }
+    std::string part;
+    zarv::put_csv_quoted_part(part, "a\"b");
+    EXPECT_EQ(part, "a\"\"b");
+}
+
 }  // namespace
